The history list assumes that an entry's id stands for one picture and one row. When an image entry gets new content under the same id, its row can keep showing the old thumbnail, and views may not be told that anything changed. When two image entries share an id, both rows show the same picture. Repeated ids can also make a new entry look like a mere reorder, while a real reorder resets the list and loses the selection. Rows should show their own picture, changed pictures should be announced, and reorders should be told apart from additions and removals even when ids repeat.

The weakness is that the model treats an entry's id as if it settled everything else. `thumbnail()` looks in `m_thumbnails` by `row.id` and returns whatever it finds, without asking which content that image was decoded from. The order check in `setEntries()` has a similar gap, because it assumes that the rows already on display do not repeat an id. Both assumptions usually hold, but nothing in `PocketEntry` or `History` enforces them: the fields are public, and a history is a plain vector.

The first case is a replaced picture. Suppose an image entry with id A has been painted, so `m_thumbnails` holds its decoded image, and then `setEntries()` receives A with different bytes. `rowFor()` overwrites the cached row at `it->second = std::move(row)`, but the thumbnail under A stays. The next request for `ThumbnailRole` finds the old image and returns it, and this lasts until the thumbnail cache happens to be cleared.

A second fault hides behind the first. When the ids and their order are unchanged, a row counts as changed only if its preview, meta, pinned flag or kind differs. An image's preview is a fixed word and its byte count, so a replacement of exactly the same size, with the same source and time, passes all four comparisons. No `dataChanged` covers that row, so even a correct thumbnail would wait for some unrelated repaint.

The third case is two image entries with the same id. They compete for one slot in `m_thumbnails`: whichever row is painted first decodes its picture, and the other row then shows it too. Dropping stale images when content changes does not cure this, because neither row is stale. The lookup itself has to know whether the stored image belongs to the row that is asking.

Storing the content identity next to each image would be the obvious answer, but the map's value type is a plain `QImage` declared in the class, and I want this to stay inside the implementation. `m_cache` already offers what I need, since its row for an id carries the content. So I make it a rule that a stored thumbnail always belongs to the content of the cached row with that id. `thumbnail()` computes `keep`, which is true when `m_cache` has the id and its content equals the row's content. Only then does it read or fill `m_thumbnails`.

A row that fails this test is decoded and returned without being stored. With two different pictures under one id, `m_cache` holds the entry that `rowFor()` handled last, so that row uses the cache while the other one is decoded at each request. That costs some time, but only in a rare situation, and the picture is right. The same rule protects against a view that asks for data while a layout change or reset is being announced: an old row whose content has just been replaced cannot put its old image back under the id.

To keep the rule true, `rowFor()` must erase the thumbnail when the cached row it overwrites had other content. I compare with the equality operator of `Bytes` rather than with `storageId()`. Two values that share storage compare equal at once, values of different size compare unequal at once, and only equal-sized values in separate storage are read. If the same history arrives in fresh storage, one byte comparison is probably much cheaper than decoding the picture again. I check for an existing thumbnail first, so a text entry that never had one is not compared at all.

Trimming has to respect the rule as well. At present `m_thumbnails` is cleared whole when it exceeds the history size plus 64, while `m_cache` separately drops the ids that left the history. A thumbnail could therefore outlive its cached row, and if the id came back with another picture, the old image would be waiting for it. I erase both maps with the same predicate. Since a thumbnail then exists only for an id in `m_cache`, the limit on `m_cache` bounds both maps, and the separate clear can go. As a side effect, trimming no longer discards the thumbnails of entries that are still in the history.

For the announcement, I add one more condition to the row comparison: both contents differ and the new row is an image. Restricting it to images matters, because a long text can change beyond its preview without anything in the row looking different, and there is no reason to announce that. When the kind itself changes, the existing comparison already catches it. In the common case the storage is shared, so the extra check costs a pointer comparison.

The order check needs a concrete example. Let the displayed ids be A, A, B and the new ones A, B, C. The sizes match, `newRow` has three distinct ids, and every old id is found in it, so `sameSet` is true. The model announces a layout change although C is new and one A is gone, and persistent indexes on old rows 0 and 1 both end up on row 0. The guard on `newRow.size()` catches repeats among the new rows only.

The opposite mistake happens with A, A, B becoming B, A, A. That is a pure reorder, but `newRow` holds only two ids for three rows, so the code falls through to the reset and the views lose their selection. I could simply require unique ids on both sides, which would fix the first example but leave this one as it is. Comparing the two lists as multisets handles both.

I do that by sorting the row numbers of each list by id and comparing the two sorted sequences position by position. If all ids match, the pairs give `movedTo`, which maps each old row to its new row. For A, A, B against A, B, C, the second position pairs A with B, so the result is a reset. For A, A, B against B, A, A, `movedTo` becomes 1, 2, 0, and an index on the second A lands on row 2. With unique ids, A, B, C to C, A, B still sends row 0 to row 1, as it does now.

The sort has to be stable, so that the first old row of an id goes to its first new row and the second to the second. If two entries with the same id trade places and content, the selection therefore follows the position among the twins, not the picture. I accept that, because callers such as `HistoryPane` work with ids through `rowOf()` and `idAt()` and cannot tell the twins apart either. An empty `movedTo` can safely mean that the sets differ, since two empty lists already count as having the same ids.

Tests should first paint an image, replace it under the same id with another picture of equal byte count, and expect both a `dataChanged` for that row and the new thumbnail. A second test should give two different pictures one id and request the thumbnails in both orders. For the order logic, I would pin A, A, B to A, B, C as a reset and A, A, B to B, A, A as a layout change with persistent indexes on rows 1, 2 and 0. A plain reorder with unique ids belongs beside them, so that the ordinary path stays covered.

@@ -3,7 +3,10 @@
  * and meta strings. setEntries() drives it: it trims the two caches, builds the rows through
  * rowFor(), which reuses a cached row while its entry is unchanged, and then announces the mildest
  * change that fits, from dataChanged through a layout change to a full reset. data() answers from
- * those rows, except that a thumbnail is decoded when first asked for and then kept by entry id.
+ * those rows, except that a thumbnail is decoded when first asked for and then kept by entry id,
+ * for as long as the cached row of that id holds the same content. An id normally names one entry
+ * with one content, but the model also copes with a history that repeats an id or that replaces
+ * the content under it.
  */
 #include "ui/HistoryListModel.h"
 
@@ -13,6 +16,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 namespace pocket {
@@ -92,6 +96,10 @@
         row.preview = entrytext::preview(entry);
     row.meta = entrytext::listMeta(entry);
     if (it != m_cache.end()) {
+        // A kept thumbnail always belongs to the content of the cached row, so it goes when that
+        // content is replaced. Equal bytes in new storage leave it valid.
+        if (m_thumbnails.count(entry.id) != 0 && !(it->second.content == entry.content))
+            m_thumbnails.erase(entry.id);
         it->second = std::move(row);
         return it->second;
     }
@@ -100,9 +108,16 @@
 
 QImage HistoryListModel::thumbnail(const Row& row) const
 {
-    auto it = m_thumbnails.find(row.id);
-    if (it != m_thumbnails.end())
-        return it->second;
+    // m_thumbnails has one place per id, and it belongs to the content that m_cache holds for that
+    // id. A row with other content (its id is repeated, or the row is about to be replaced) must
+    // neither take that picture nor leave its own there.
+    const auto cached = m_cache.find(row.id);
+    const bool keep = cached != m_cache.end() && cached->second.content == row.content;
+    if (keep) {
+        auto it = m_thumbnails.find(row.id);
+        if (it != m_thumbnails.end())
+            return it->second;
+    }
     // Wraps the entry's bytes without copying them; they stay valid because the row outlives this
     // call.
     QByteArray bytes =
@@ -122,6 +137,8 @@
                 .expandedTo(QSize(1, 1)));
         small = reader.read();
     }
+    if (!keep)
+        return small;
     // A failed decode is stored too, as a null image, so a broken picture is not decoded again at
     // each repaint.
     return m_thumbnails.emplace(row.id, small).first->second;
@@ -130,17 +147,20 @@
 void HistoryListModel::setEntries(const History& filtered, const History& whole)
 {
     // The slack of 64 keeps trimming rare: with 100 entries in the history, nothing is dropped
-    // until a cache holds 165 items. Both limits use the whole history rather than the filtered
-    // one, so narrowing a search does not discard rows that will soon return.
-    if (m_thumbnails.size() > whole.size() + 64)
-        m_thumbnails.clear();
+    // until m_cache holds 165 rows. The limit uses the whole history rather than the filtered
+    // one, so narrowing a search does not discard rows that will soon return. m_thumbnails needs
+    // no limit of its own: it holds an id only while m_cache does.
     // Forget entries that left the history, so their content is not kept alive here.
     if (m_cache.size() > whole.size() + 64) {
         std::unordered_set<Uuid, UuidHash> alive;
         alive.reserve(whole.size());
         for (const PocketEntry& e : whole)
             alive.insert(e.id);
-        std::erase_if(m_cache, [&](const auto& item) { return !alive.count(item.first); });
+        const auto gone = [&](const auto& item) { return !alive.count(item.first); };
+        std::erase_if(m_cache, gone);
+        // A thumbnail goes with its cached row: should the id come back, it may bring another
+        // picture.
+        std::erase_if(m_thumbnails, gone);
     }
 
     std::vector<Row> rows;
@@ -159,8 +179,12 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Row& a = rows[i];
             const Row& b = m_rows[i];
+            // An image's preview tells only its byte count, so another picture of the same size
+            // shows in the content alone. Shared storage compares equal without reading it.
+            const bool newPicture =
+                a.kind == PocketEntry::Kind::image && !(a.content == b.content);
             if (a.preview != b.preview || a.meta != b.meta || a.pinned != b.pinned ||
-                a.kind != b.kind) {
+                a.kind != b.kind || newPicture) {
                 if (first < 0)
                     first = static_cast<int>(i);
                 last = static_cast<int>(i);
@@ -174,28 +198,44 @@
         return;
     }
 
+    // Row numbers sorted by id. The sort is stable, so rows that share an id keep their order.
+    const auto orderById = [](const std::vector<Row>& list) {
+        std::vector<std::size_t> order(list.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return list[a].id < list[b].id;
+        });
+        return order;
+    };
+
     // The same entries in a new order: move persistent indexes (the selection) with their ids.
-    std::unordered_map<Uuid, int, UuidHash> newRow;
+    // movedTo gives the new row of each old row, and stays empty when the ids differ. Both lists
+    // are compared with their repetitions: A, A, B and A, B, C differ, while A, A, B and B, A, A
+    // do not, and there the first A goes to the first A and the second to the second.
+    std::vector<int> movedTo;
     if (rows.size() == m_rows.size()) {
-        newRow.reserve(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            newRow.emplace(rows[i].id, static_cast<int>(i));
-    }
-    // A duplicate id among the new rows leaves newRow smaller than rows, which sends the update to
-    // the reset below.
-    const bool sameSet = rows.size() == m_rows.size() && newRow.size() == rows.size() &&
-                         std::all_of(m_rows.begin(), m_rows.end(),
-                                     [&](const Row& r) { return newRow.count(r.id) != 0; });
-    if (sameSet) {
+        const std::vector<std::size_t> from = orderById(m_rows);
+        const std::vector<std::size_t> to = orderById(rows);
+        const bool sameSet =
+            std::equal(from.begin(), from.end(), to.begin(), [&](std::size_t a, std::size_t b) {
+                return m_rows[a].id == rows[b].id;
+            });
+        if (sameSet) {
+            movedTo.resize(from.size());
+            for (std::size_t i = 0; i < from.size(); ++i)
+                movedTo[from[i]] = static_cast<int>(to[i]);
+        }
+    }
+    // Two empty lists have the same ids and were dealt with above, so empty means "not the same".
+    if (!movedTo.empty()) {
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        // The old indexes must be translated while m_rows still has the old order, since their row
-        // numbers refer to it. Going from A, B, C to C, A, B, an index on row 0 finds A and moves
-        // to row 1.
+        // The persistent indexes still carry the old row numbers, by which movedTo is indexed.
+        // Going from A, B, C to C, A, B, an index on row 0 moves to row 1.
         const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
         after.reserve(before.size());
         for (const QModelIndex& old : before)
-            after.push_back(index(newRow.at(m_rows[static_cast<std::size_t>(old.row())].id)));
+            after.push_back(index(movedTo[static_cast<std::size_t>(old.row())]));
         m_rows = std::move(rows);
         changePersistentIndexList(before, after);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
